DumpPng saves pictures under the test process's temporary HOME, which is removed at exit, so the PNG named in a failure message is gone afterwards. Let QDTEST_PICTURE_DIR name an existing folder for these pictures, so they can be inspected later. Keep today's folder when it is unset or empty.

DumpPng takes its folder from MakeTempDir("pictures") and keeps it in a function-local static. MakeTempDir creates that folder under the temporary HOME, which is removed when the test process exits. Tests put the returned path into their failure messages, so by the time someone reads the message and wants to open the picture, the file no longer exists. The picture is most useful exactly then.

I want the destination to be selectable from outside, because a person rerunning a failed test should not have to change code. An environment variable does that without touching DumpPng's signature or its callers. An extra parameter would force every test to pass a folder along, and moving the default out of the temporary HOME would litter the disk on ordinary runs. The choice of folder goes into a small local function whose result initialises the existing static, so MakeTempDir still runs at most once per process, and not at all when a folder is given.

Take the name "stage_first". Today the result is the temporary pictures folder followed by "/stage_first.png", whatever the environment says. With QDTEST_PICTURE_DIR set to /tmp/shots, and that folder present, the result becomes "/tmp/shots/stage_first.png" and the file outlasts the process. With the variable unset or empty, the result is the same as today. I treat empty as unset because otherwise the path would start at the file system root.

I do not create the chosen folder. If /tmp/shots is missing, WritePng returns false and the text is "/tmp/shots/stage_first.png (not written)", which points straight at the wrong setting; a silent fallback to the temporary folder would hide it. A later dump with the same name replaces the earlier file, so runs that share a folder can overwrite each other's pictures. A test should set the variable before the first DumpPng call in its process, since the static fixes the folder from then on, and check both the returned path and the file.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/test_env.h"
 
@@ -37,8 +38,23 @@
   return p;
 }
 
+namespace {
+
+// The folder that DumpPng writes to. The temporary HOME is removed when the test process exits, so
+// QDTEST_PICTURE_DIR can name a folder in which the pictures outlast the run. That folder must
+// exist already; if it does not, DumpPng reports its pictures as not written.
+std::string PictureDir() {
+  const char* kept = std::getenv("QDTEST_PICTURE_DIR");
+  // An empty value counts as unset; it would otherwise put the pictures into the root folder.
+  if (kept && *kept) return kept;
+  return MakeTempDir("pictures");
+}
+
+}  // namespace
+
 std::string DumpPng(const Picture& picture, const std::string& name) {
-  static const std::string dir = MakeTempDir("pictures");
+  // Chosen at the first dump, so all pictures of a process end up in one folder.
+  static const std::string dir = PictureDir();
   const std::string path = dir + "/" + name + ".png";
   return WritePng(picture, path) ? path : path + " (not written)";
 }
